The tests claim that a stored 3D verdict is reused only for the same video memory thresholds, but no case runs the tester against a pass stored for other thresholds. The fixture can only ask for 6 and 14 MB, so a tester that ignored them when reusing a verdict could pass.

Please let fixture tests choose the thresholds. Cover a stored minimum or recommended value that is slightly off in either direction, several runs with changing thresholds on one store, and a requested minimum above and below the machine's memory. Default runs must stay as they are.

The comment above the cached-verdict test says that only a cached pass for the same thresholds and adapter skips the test. The cases below it vary the GUID and the stored failure, but not the thresholds. `stored.min_video_mb` is always 6 and `stored.recommended_video_mb` is always 14, exactly what `run()` asks for. Half of the sentence is therefore claimed and not checked.

The cause is in the fixture. `run()` takes no arguments and passes the literals 6 and 14 to `run_test`, so a test that wants other thresholds has to build its own `D3DTester` and collect the verdict by hand. The comment beside the stored thresholds even explains that they are kept equal on purpose, so that only the GUID or the failure can decide. That is sound for those rows, but it leaves the thresholds without rows of their own.

The gap matters because the thresholds are part of what makes a verdict valid. The tester's header promises that the record is reused while the thresholds and the adapter stay the same. If the application raised its minimum and the old pass were still accepted, a card that is now too small would count as good. I want a test that fails in that situation.

At the level of the record, one threshold check exists already: `read_matching` is called with 6 and 15 against a record written for 6 and 14, and it must refuse. That covers the recommended value in one direction. The minimum is not varied there, and neither is a lower recommended value, so a comparison written as "at least" instead of "equal" could slip through on that side.

My first step is to give `run()` two parameters, `min_mb` and `recommended_mb`, with 6 and 14 as their defaults. Each existing `run()` call keeps its meaning and needs no change. A second helper with another name would repeat the construction of the tester and the gathering of the `Verdict`, and the two could drift apart. Constructing testers directly in each new test has the same drawback in more places.

For the cached-verdict table I add the stored thresholds as two columns. The three present rows get 6 and 14, so they test what they tested before. Four new rows each move one number by one: a minimum of 5 or 7 with 14, and a recommended value of 13 or 15 with 6. The run itself still asks for 6 and 14, so the only difference from the row that is reused is a single threshold.

Take the row with a stored minimum of 7. Under the present lines this situation cannot be expressed, because 6 is written whatever the row says. With the new column the record holds 7 and 14, an empty failure and the adapter's own GUID. The run asks for 6 and 14, must refuse the record, meets the injected `CreateDevice` fault and reports "DXError - CreateDevice: DDERR_NO3D". If the tester ignored the minimum, the failure would be empty and the row would fail.

In the branch where the test runs, I also read back `MinVidMemory` and `RecVidMemory`. The branch already relies on the new failure text being stored, and the record's `write` is documented to write its six values together. So the stored pair has to be 6 and 14 afterwards, even when the row started with 5 or 15. This catches a tester that retests correctly but leaves the old thresholds behind, which would make a later run judge the wrong record.

The table seeds its records by hand, so I also want a sequence in which the tester reads what it wrote itself. One store is shared by six runs. The first run for 6 and 14 is fresh and the second is not. Asking for 6 and 20 is fresh once and then reused. Changing the minimum to 4 is fresh, and going back to 6 and 14 is fresh again, because the record holds one verdict and the first pair has been replaced.

After each of those runs the stored thresholds must equal the ones just asked for, also when the verdict was reused. With 6 and 20, `RecVidMemory` reads back as 20, 0, 0, 0, since numbers are stored lowest byte first. The platform's default of 256 MB lies far above every minimum in the sequence, so memory does not interfere and each run has to end without a failure.

The thresholds also decide the verdict itself, not just its reuse. I give the machine 32 MB and ask for a minimum of 64, which must give "Not enough video memory." Then I ask for 16 and 24 on the same machine and the same store, which must pass with a fresh verdict. A tester with a built-in minimum of 6 would get the first of these wrong. I keep both values well away from 32, because how the tester rounds bytes to megabytes at exact equality is something I would still have to check.

I do not check a warning in the memory test. Both the minimum and the recommended value lie below 32 in the passing run, so a memory warning is probably absent, but I have no wording to hold the tester to. The failure text, the freshness and the stored values are enough to show that the requested minimum is the one that counts.

In the record test I put the three missing neighbours next to the existing refusal: 6 and 13, 5 and 14, and 7 and 14. After them I ask once more for 6 and 14 and expect success. Without that last read, a record damaged along the way would also be refused, and the refusals would prove less than they seem to.

Two comments become untrue and have to follow. The opening comment says that the fixture tests run for 6 and 14 MB and that a case needing a real run switches to another registry file. Now a test may give other thresholds, and that alone is a second way to force a real run. The comment at the stored thresholds must say that each row differs from the request in one respect at most, instead of saying that the thresholds are the same.

@@ -1,10 +1,11 @@
 /*
  * Checks how D3DTester reaches its verdict on a 3D card, and how that verdict is stored in the
  * registry and reused. The fixture tests set up the platform's global display and 3D environments,
- * run a tester for 6 and 14 MB of video memory, then read back the failure, the warning and the
- * stored values. Since a stored pass makes the next run skip its test, cases that need a real run
- * switch to another registry file first. Two tests without the fixture cover the test image's
- * pixel conversion and the record's string format directly.
+ * run a tester for 6 and 14 MB of video memory unless a test gives other thresholds, then read
+ * back the failure, the warning and the stored values. Since a stored pass makes the next run for
+ * the same thresholds skip its test, cases that need a real run switch to another registry file or
+ * to other thresholds first. Two tests without the fixture cover the test image's pixel conversion
+ * and the record's string format and matching directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,10 @@
     // Builds a new tester each time, so only the registry and the global environments carry over
     // between runs. Despite its trailing backslash, the path leads to the same Test3D key that
     // key() opens.
-    Verdict run() {
+    // The thresholds are in MB; tests that are not about them take the defaults.
+    Verdict run(int min_mb = 6, int recommended_mb = 14) {
         D3DTester tester("Kiln\\TestGame\\");
-        tester.run_test(&window, nullptr, 6, 14);
+        tester.run_test(&window, nullptr, min_mb, recommended_mb);
         return {tester.failure_reason(), tester.warning(), tester.verdict_fresh()};
     }
     // Opens the key, or creates it if it does not exist yet; the caller must close the handle.
@@ -110,14 +112,20 @@
 TEST_F(D3DTesterTest, CachedVerdictIsReusedOnlyWhenItPassedForTheSameAdapter) {
     struct Case {
         const char* name;
+        std::uint32_t stored_min, stored_recommended;
         std::string stored_failure;
         bool other_guid;
         bool test_runs;
     };
     const Case cases[] = {
-        {"same adapter, passed", "", false, false},
-        {"other adapter", "", true, true},
-        {"cached failure", "Additive blend not supported.", false, true},
+        {"same adapter, passed", 6, 14, "", false, false},
+        {"other adapter", 6, 14, "", true, true},
+        {"cached failure", 6, 14, "Additive blend not supported.", false, true},
+        // A pass for thresholds one MB off, either way, says nothing about the ones asked for.
+        {"lower minimum", 5, 14, "", false, true},
+        {"higher minimum", 7, 14, "", false, true},
+        {"lower recommended", 6, 13, "", false, true},
+        {"higher recommended", 6, 15, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +133,10 @@
         // be found.
         set_registry_file(dir.file(std::string(c.name) + ".dat"));
         Test3DRecord stored;
-        // The same thresholds as in run(), so that only the GUID or the stored failure can decide
-        // whether the record is reused.
-        stored.min_video_mb = 6;
-        stored.recommended_video_mb = 14;
+        // run() asks for 6 and 14 MB. Each case differs from a matching pass in one respect at
+        // most, so that only this one can decide whether the record is reused.
+        stored.min_video_mb = c.stored_min;
+        stored.recommended_video_mb = c.stored_recommended;
         std::memcpy(stored.display_guid, d3d_environment().adapter.device_guid, 16);
         // Flipping one bit is enough to make the GUID differ from the adapter's, whatever its
         // value.
@@ -150,11 +158,61 @@
             // The new text takes 34 characters and its NUL, 35 bytes. The old "Additive blend not
             // supported." took 30, so the size also shows that the record was overwritten.
             EXPECT_EQ(value("FailureReason").size(), v.failure.size() + 1);
+            // The thresholds of this run replace the stored ones, too.
+            EXPECT_EQ(value("MinVidMemory"), (std::vector<std::uint8_t>{6, 0, 0, 0}));
+            EXPECT_EQ(value("RecVidMemory"), (std::vector<std::uint8_t>{14, 0, 0, 0}));
         } else {
             EXPECT_EQ(v.failure, "");
             EXPECT_FALSE(v.fresh);
             EXPECT_EQ(value("FailureReason"), std::vector<std::uint8_t>{0});
         }
+    }
+}
+
+// The record holds one verdict for one pair of thresholds: a run for another pair tests again and
+// takes its place.
+TEST_F(D3DTesterTest, OtherThresholdsTestAgainAndReplaceTheStoredVerdict) {
+    struct Step {
+        const char* name;
+        int min_mb, recommended_mb;
+        bool fresh;
+    };
+    // The steps share the fixture's store, so each one finds the verdict that the step before
+    // left there.
+    const Step steps[] = {
+        {"first run", 6, 14, true},
+        {"same thresholds", 6, 14, false},
+        {"higher recommended", 6, 20, true},
+        {"same thresholds again", 6, 20, false},
+        {"lower minimum", 4, 20, true},
+        {"back to the first pair", 6, 14, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Verdict v = run(s.min_mb, s.recommended_mb);
+        EXPECT_EQ(v.failure, "");
+        EXPECT_EQ(v.fresh, s.fresh);
+        EXPECT_EQ(value("MinVidMemory"), (std::vector<std::uint8_t>{std::uint8_t(s.min_mb), 0, 0, 0}));
+        EXPECT_EQ(value("RecVidMemory"), (std::vector<std::uint8_t>{std::uint8_t(s.recommended_mb), 0, 0, 0}));
+    }
+}
+
+// The same machine is refused or accepted by the minimum asked for.
+TEST_F(D3DTesterTest, TheGivenMinimumDecidesWhetherTheMemoryIsEnough) {
+    display_environment().video_memory_bytes = std::uint64_t(32) << 20;
+    {
+        SCOPED_TRACE("minimum above the machine's memory");
+        const Verdict v = run(64, 128);
+        EXPECT_EQ(v.failure, "Not enough video memory.");
+        EXPECT_TRUE(v.fresh);
+    }
+    {
+        SCOPED_TRACE("minimum below the machine's memory");
+        const Verdict v = run(16, 24);
+        EXPECT_EQ(v.failure, "");
+        EXPECT_TRUE(v.fresh);
+        EXPECT_EQ(value("MinVidMemory"), (std::vector<std::uint8_t>{16, 0, 0, 0}));
+        EXPECT_EQ(value("FailureReason"), std::vector<std::uint8_t>{0});
     }
 }
 
@@ -329,8 +387,13 @@
     ASSERT_TRUE(back.read_matching(key, 6, 14, guid));
     EXPECT_EQ(back.failure_reason, "x");
     EXPECT_EQ(back.warning, full);
-    // One MB more in the recommended threshold is enough to refuse the record.
+    // One MB more or less in either threshold is enough to refuse the record.
     EXPECT_FALSE(back.read_matching(key, 6, 15, guid));
+    EXPECT_FALSE(back.read_matching(key, 6, 13, guid));
+    EXPECT_FALSE(back.read_matching(key, 5, 14, guid));
+    EXPECT_FALSE(back.read_matching(key, 7, 14, guid));
+    // The record itself is still whole, so the thresholds alone caused the refusals.
+    EXPECT_TRUE(back.read_matching(key, 6, 14, guid));
     RegCloseKey(key);
     set_registry_file("");
 }
